A station copy can leave wrong values in a module without saying so. A target station can be incomplete without any register marked failed, so nothing tells which of its stored values were really read. When such a value happens to equal the source's, the register is neither marked edited nor counted, yet a complete source makes the station complete. "Download changes" then skips that register. For such a target, mark and count every copied register that the source has read, even if equal. If the source is in the same unclear state, and for channel copies, results should stay as they are.

The decision whether a copied register counts as changed sits at the end of `copyRegister`. The condition is `value != old || wasFailed`, so an equal value is ignored unless the target register was marked failed. That is sound as long as the failed marks tell the truth about the target, because an equal value that was really read means the module already holds it.

The store keeps two separate pieces of knowledge, though. There is a failed mark per register, read with `commError`, and an `incomplete` mark per station. A station also counts as incomplete when its parameter file says so or does not cover its record. The file carries only a marker for the whole station, so after loading one there are probably no failed marks at all. Whatever the route, the store allows a station that is incomplete while every one of its registers looks read.

A copy onto such a station goes wrong in two steps. First, the registers whose stored value happens to equal the source's are passed over, although the stored value may never have come from the module. Then `copyStation` calls `setIncomplete` with the source's state, which makes the target complete when the source is. The one hint that the old values were doubtful is gone, and the equal registers carry no edited mark. "Download changes" writes exactly the marked registers, so the module keeps whatever it had there.

Take register 41000 with the value 0 in a complete station 1, and 0 stored in station 2, which is incomplete without a failed register. Under the present condition `value != old` is false and `wasFailed` is false, so the register is neither marked nor counted, and station 2 ends up complete. With the new condition the old value is `OldValue::Unknown`, so 41000 is marked edited and adds one to `changed`. If the source has no failed register at all, `changed` for that target is 10000, which is `kHoldingRegisters`.

Now take the same two stations, but with register 42005 of station 2 marked failed. Here the marks do say which registers were not read, so I keep comparing values. Register 42005 counts because of `wasFailed`, and an equal 41000 does not count, just as it does today. I don't want to treat every incomplete station as unknown, since that would mark thousands of registers that were read perfectly well. The price is that a station whose marks cover only part of what is missing is still judged by those marks, because the store offers nothing finer to go by.

The source matters as well. If the source is itself incomplete without any failed mark, its values may be just as unread as the target's. Marking all of them edited would present them as the user's own, which is what the failed-source rule exists to prevent. In that case I leave the comparison as it is. The target then stays incomplete, because it takes the source's state, and a download leaves it out.

A source that is incomplete but does have failed marks is different, because its remaining registers can be trusted. Those should be marked in an unknown target even though the target stays incomplete. The copy puts the source's failed marks onto the target, so from then on the target looks like a station whose marks can be relied on. If the equal registers were not marked at that moment, a later copy from a complete source would compare them and pass them over again. So the question to ask of both stations is whether their read state is known, meaning that the station is complete or has at least one failed register. I put that into `readStateKnown` and let `oldValuesOf` combine the two answers.

The answer has to be settled before the first register of a target is copied. `copyRegister` sets and clears the target's failed marks as it goes, and `setIncomplete` runs after the loop. If the question were asked per register, a failed source register early in the range could turn an unknown target into an apparently known one halfway through. It would also repeat the scan over the holding registers up to 10000 times. Asking once per target avoids both problems, and the scan runs only for a station that is incomplete.

The result travels into `copyRegister` as a small enum instead of a bool, because the call already has four integers and a bare `true` at the end would explain nothing. Forcing the marks in a second loop after the copy would be an alternative, but the register would then have to be tested again for a failed source and for whether it had been counted already. Extending the one condition keeps marking and counting together, and the earlier return for a failed source still comes first.

In `copyChannel` the source and the target lie in the same station, so their read state is equally known or equally unknown. By the rule above the old values are always compared there, and I pass `OldValue::Comparable` outright with a comment that says why. The channel copy therefore keeps its marks and its counts.

What callers notice is a larger `changed` from `copyStation` for these targets, and more registers marked edited. The command-line tool and the dialog both use the returned count, so they will probably report the higher number, which is the honest one. `CopyCount` and the results stay as they are. Repeating the copy from a complete, fully read source gives 0 for that target, because the station is complete by then and its values are equal, while the edited marks from the first copy remain.

A test should mark station 2 incomplete with no failed register, copy a complete station 1 with identical values onto it, and expect 10000 changed registers, an edited mark on 41000 and a complete station 2. A second case adds one failed register to station 2 and expects a count of 1. A third marks both stations incomplete without failed registers and expects 0, with station 2 still incomplete. A range that covers an unknown target and a complete one should show that each target is judged separately.

@@ -3,6 +3,10 @@
  * target registers that changed. Each public copy first checks its stations and numbers, then runs
  * copyRegister on each register, which carries the value together with its read state: a failed
  * source leaves the target failed and unedited.
+ *
+ * A station copy also looks at what is known of the target. In a station that is incomplete without
+ * any failed register, no stored value is sure to be its module's, so a register copied there from a
+ * source whose read state is known counts as changed even when the value is equal.
  */
 #include "copying.h"
 
@@ -11,6 +15,12 @@
 namespace vok {
 
 namespace {
+
+// What the value stored in a target before the copy says about the target's module.
+enum class OldValue {
+    Comparable, // the module's value, unless the register is marked failed
+    Unknown,    // perhaps never read: an equal value does not show that the module holds it
+};
 
 // The model letter is the low byte of identification word 3; `stationIndex` is 0-based.
 char letterOf(const DataStore& store, int stationIndex)
@@ -24,8 +34,37 @@
     return c == 'A' || c == 'B';
 }
 
-// One register from station `fromIndex` onto `toIndex`: the value and whether it was read.
-bool copyRegister(DataStore& store, int fromIndex, int toIndex, int fromReg, int toReg)
+// Whether any holding register of the station is marked failed.
+bool anyFailed(const DataStore& store, int stationIndex)
+{
+    for (int reg = kFirstHolding; reg < kFirstHolding + kHoldingRegisters; ++reg) {
+        if (store.commError(stationIndex, reg) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the store tells which holding registers of the station were read: all of them in a
+// complete station, those not marked failed in an incomplete one. An incomplete station without a
+// failed register only says that something is missing, not what.
+bool readStateKnown(const DataStore& store, int stationIndex)
+{
+    return !store.incomplete(stationIndex) || anyFailed(store, stationIndex);
+}
+
+// How a copy from station `fromIndex` has to take the old values of station `toIndex`.
+OldValue oldValuesOf(const DataStore& store, int fromIndex, int toIndex)
+{
+    // The values of such a source may be unread too: marking them all as edited would pass them off
+    // as the user's.
+    if (!readStateKnown(store, fromIndex))
+        return OldValue::Comparable;
+    return readStateKnown(store, toIndex) ? OldValue::Comparable : OldValue::Unknown;
+}
+
+// One register from station `fromIndex` onto `toIndex`: the value and whether it was read. Returns
+// whether the target counts as changed, for which `oldValue` tells how far its old value is known.
+bool copyRegister(DataStore& store, int fromIndex, int toIndex, int fromReg, int toReg, OldValue oldValue)
 {
     std::uint16_t value = 0, old = 0;
     // getStoredValue takes the station number (index + 1), while commError and the edit marks take
@@ -42,8 +81,9 @@
         return false;
     }
     store.clearCommError(toIndex, toReg, 1);
-    // A target that had failed counts as changed even when the value is equal.
-    if (value != old || wasFailed) {
+    // An equal value is no change only where the old one can be taken for the module's: a target
+    // that had failed counts as changed, and so does one that was perhaps never read.
+    if (value != old || wasFailed || oldValue == OldValue::Unknown) {
         store.markEdited(toIndex, toReg);
         return true;
     }
@@ -84,9 +124,12 @@
         if (c == from)
             continue;
         // Channel n owns the block from 40000 + 1000·n: copying from 2 onto 3 copies 42000-42999
-        // onto 43000-43999.
-        for (int i = 0; i < 1000; ++i)
-            out.changed += copyRegister(store, s, s, 40000 + 1000 * from + i, 40000 + 1000 * c + i);
+        // onto 43000-43999. Source and target share one station, so the source is never better known
+        // than the target and the old values are always compared.
+        for (int i = 0; i < 1000; ++i) {
+            out.changed += copyRegister(store, s, s, 40000 + 1000 * from + i, 40000 + 1000 * c + i,
+                                        OldValue::Comparable);
+        }
     }
     return out;
 }
@@ -111,9 +154,13 @@
         // Undefined stations inside the range are skipped without any result.
         if (t == from || !defined(store, t))
             continue;
+        // Settled before the first register: the copy replaces the target's failed marks, and
+        // setIncomplete its station mark.
+        const OldValue oldValue = oldValuesOf(store, from - 1, t - 1);
         for (int reg = kFirstHolding; reg < kFirstHolding + kHoldingRegisters; ++reg)
-            out.changed += copyRegister(store, from - 1, t - 1, reg, reg);
-        // A target takes the source's whole state: incomplete when the source is.
+            out.changed += copyRegister(store, from - 1, t - 1, reg, reg, oldValue);
+        // A target takes the source's whole state: incomplete when the source is. A target that
+        // becomes complete here has its doubtful registers marked edited by the loop above.
         store.setIncomplete(t - 1, store.incomplete(from - 1));
     }
     return out;
